When a socket fails right after net_send or net_discard has already moved some bytes, the call reports only the byte count and drops the error. Report such a failure in the same call, because on Windows nothing may prompt another try and a dead connection can linger.

Both functions repeat the Winsock call, and both treat an error differently once some bytes have moved. In net_send, the condition `sent > 0` breaks out of the loop for any error code, and the comment relies on the next send to see the error. In net_discard, `got > 0` returns the count before WSAGetLastError is even read. Neither path sets `*err`, so the caller cannot tell a reset from a socket that merely has nothing more for now.

Leaving the error to the next call is only safe if a next call is sure to come soon. Here readiness comes through WSAEventSelect, where FD_CLOSE is recorded once and FD_WRITE is posted again only after a send that would have blocked. If a client sends data and then resets, one round can consume both the data and the notification. After that, the connection may sit unnoticed until something unrelated wakes the output. The front could call again after every partial result, but that would put a Winsock detail into portable code, so I prefer to tell the two kinds of error apart where the code is at hand.

Suppose net_discard reads 300 bytes and the following recv fails with WSAECONNRESET. Today it returns 300 and leaves `*err` alone; it will return -1 with WSAECONNRESET. If that recv fails with WSAEWOULDBLOCK instead, the result is 300 both before and after. Likewise, a net_send of 8000 bytes that places 5000 and then meets WSAECONNRESET returns 5000 today and will return -1 with that code.

The cost is that the partial count is lost when the call fails. That fits the declared contract of -1 with `*err` on failure, and an error on the first send already gives the same answer. WSAEINTR must stay on the "not now" side in both functions, and a net_discard that finds nothing at all must still return -1 with the would-block code. A test should pin down data followed by a reset, and data followed by an empty but healthy socket. How the callers count bytes on a failed send still has to be checked.

@@ -99,7 +99,9 @@
         }
         if (w == 0) break;
         const int e = WSAGetLastError();
-        if (e == WSAEWOULDBLOCK || e == WSAEINTR || sent > 0) break; // an error is seen at the next send
+        if (e == WSAEWOULDBLOCK || e == WSAEINTR) break;
+        // A failure is told at once, even when part of the bytes was taken:
+        // no FD_WRITE follows it, so nothing might bring about the next send.
         *err = e;
         return -1;
     }
@@ -161,8 +163,12 @@
             got += size_t(r);
             continue;
         }
-        if (got > 0) return long(got); // would block (or an error, seen at the next read)
-        *err = WSAGetLastError();
+        const int e = WSAGetLastError();
+        if (got > 0 && net_would_block(e)) return long(got); // all that waited is read
+        // Nothing was there, or the connection failed. A reset is told by
+        // the one FD_CLOSE too, so it is returned now, whatever was read
+        // before it: nothing might bring about the next read.
+        *err = e;
         return -1;
     }
     return long(got);
